Give thread-specific keys a full life cycle. Today a key can be created but not deleted, and a destructor's place, of which there are four, is used up for good, even when the system then refuses the key. Four such failures leave every later creation with a destructor failing with EAGAIN. Support pthread_key_delete with its POSIX meaning: the key goes back to the system, values still stored are not passed to the destructor, and the place becomes available again. A failed creation must give its place back too. The limit of four live keys with destructors stays.

The keys here are fiber-local slots, and the system's clean-up callback receives only the stored value. That is why each destructor needs a callback of its own, and why there is a fixed set of four callbacks, call_destructor<0> to call_destructor<3>. The number of callbacks is a sensible limit. The weak point is how they are handed out.

pthread_key_create takes the next number from g_destructors_used with an atomic increment, and that counter only ever goes up. The function increments it before it calls FlsAlloc, so a creation that fails with FLS_OUT_OF_INDEXES has already consumed a number. Nothing puts the number back, and nothing could do so safely: another thread may have taken the following number in the meantime, so decrementing the counter would hand out a place that is in use.

Suppose four creations with a destructor all fail in FlsAlloc. They take slots 0 to 3 and each returns EAGAIN, with the counter now at 4. If the system then has free indexes again, the next creation gets slot 4, fails the slot >= kMaxDestructors test and returns EAGAIN, although no key exists at all. With reusable places, each of the four failures frees the place it took, so the fifth call takes the first entry, gets an index and returns 0.

Deletion is the other half of the same problem. A counter cannot express that place 1 is free while places 0 and 2 are in use, so a table whose entries are taken and released one by one suits both needs. I replace g_destructors and the counter with four entries, each holding a taken flag, the key and the destructor. The callbacks keep their number in the table, so kCallbacks stays as it is.

The delicate part of pthread_key_delete is that FlsFree is not silent. The system calls the clean-up callback for the values still stored under the index, whereas POSIX says that deleting a key calls no destructor and leaves the values to the application. Passing the call straight to FlsFree would therefore free objects that other threads may still be using. The deletion has to clear the destructor in the entry first, and call_destructor has to do nothing when it finds none.

Take a key with index 7 whose destructor sits in entry 0, with one thread storing a pointer p. Under the present callback, freeing index 7 would run g_destructors[0](p). Under the new one, the deletion sets the destructor of entry 0 to null, the callback arrives with p, loads null and returns, and p is untouched. On an ordinary thread exit the destructor is still there, so p is passed to it as before.

The order in deletion matters at the end too. If the entry were released before FlsFree returned, another thread could take it and install its own destructor while the system was still calling back for the old key, and that destructor would receive a foreign value. So the taken flag is cleared only after FlsFree has succeeded. In between, the entry is taken but has no destructor, which is why the flag and the pointer are separate fields.

Creation has a similar intermediate state. The entry is taken before FlsAlloc, because the callback must be chosen by then, but the index is known only afterwards. I store the key first and the destructor last, with release ordering. A lookup that loads a non-null destructor with acquire ordering then also sees the key stored with it. No callback can need the destructor earlier, because the caller has no key to store a value under until the function returns.

A lock around the table would look simpler, but I do not want to hold one across FlsAlloc or FlsFree. The system probably holds a lock of its own while it runs clean-up callbacks, and a destructor is free to create or delete a key. One thread could then wait for our lock inside a callback while another holds it and waits for the system. The atomic flag per entry avoids that, and it fits the __atomic builtins that the unit already uses.

The lookup by key deserves a check, since the system may reuse an index. An entry counts only while its destructor is set, and that pointer is cleared before the index goes back. When index 7 is handed out again, an old entry that still contains 7 no longer matches, and only the entry of the new key does. A key created without a destructor has no entry at all, so the lookup finds nothing and the deletion just frees the index.

As for errors, pthread_key_delete returns EINVAL when FlsFree refuses the index. For a key that has an entry this should not happen, because the index is live, but if it does, the entry stays taken: the system may still hold its callback, and losing a place is safer than sharing one. The thread's last error is preserved with KeepLastError, as in the other key functions. Using a key while another thread deletes it remains the caller's mistake, as in POSIX.

For callers, the existing results stay: a fifth live key with a destructor still gets EAGAIN, and keys without a destructor do not count towards the four. What callers can notice is that places come back, and that pthread_key_delete now links from this unit. The opening comment lists what the unit is for, so it has to mention deletion, and the comment on the table has to say how long an entry is held.

The unit's own test should create four keys with a destructor, see the fifth refused, delete one and see the next creation succeed. It should also store a value, delete the key and confirm that the destructor does not run, then reuse the place with a different destructor and confirm on thread exit that the new one gets the new value. Creating and deleting more than four times in a row pins down the reuse. The FlsAlloc failure is harder to provoke, but using up the system's indexes with keys that have no destructor should reach it; after several refused creations, deleting one of those keys must let a creation with a destructor succeed.

@@ -2,6 +2,8 @@
 // replacing the POSIX thread library in the exe (about 30 KiB). The program
 // itself locks std::mutex; the standard library's exception support and the
 // unwinder use one-time initialisation, mutexes and one thread-specific key.
+// Deleting a key is here too, so that a key and its place among the few
+// destructors can be given back.
 // Nothing else of that library is used: code that starts to (std::thread,
 // condition variables, recursive mutexes) pulls in the library's objects,
 // which define these functions too, and the link fails on the duplicates
@@ -28,19 +30,52 @@
 
 // Keys are fiber-local slots, whose clean-up callbacks are called on thread
 // exit with the slot's value. A callback knows nothing but the value, so each
-// destructor gets a callback of its own.
+// destructor gets a callback of its own, and with it the table entry of the
+// same number, until its key is deleted.
 using Destructor = void (*)(void*);
 constexpr long kMaxDestructors = 4;
-Destructor g_destructors[kMaxDestructors];
-long g_destructors_used = 0;
+
+struct DestructorEntry {
+    bool taken;             // by a key, or by one being created or deleted
+    pthread_key_t key;      // meaningful while the destructor is set
+    Destructor destructor;  // null until the key exists and once its deletion starts
+};
+DestructorEntry g_entries[kMaxDestructors];
 
 template <int N>
 void WINAPI call_destructor(void* value) {
-    if (value) g_destructors[N](value);
+    // Deleting a key calls back as well, for the values still stored. The
+    // entry has no destructor by then, and the values are left alone.
+    const Destructor destructor = __atomic_load_n(&g_entries[N].destructor, __ATOMIC_ACQUIRE);
+    if (value && destructor) destructor(value);
 }
 
 const PFLS_CALLBACK_FUNCTION kCallbacks[kMaxDestructors] = {call_destructor<0>, call_destructor<1>,
                                                            call_destructor<2>, call_destructor<3>};
+
+// No lock guards the table: a destructor may create or delete keys while the
+// system is calling back, so none may be held across the system's calls.
+
+// Takes a free entry; null if there is none.
+DestructorEntry* take_entry() {
+    for (DestructorEntry& entry : g_entries) {
+        if (!__atomic_test_and_set(&entry.taken, __ATOMIC_ACQUIRE)) return &entry;
+    }
+    return nullptr;
+}
+
+void release_entry(DestructorEntry* entry) {
+    __atomic_clear(&entry->taken, __ATOMIC_RELEASE);
+}
+
+// The entry of a key; null for a key without a destructor.
+DestructorEntry* find_entry(pthread_key_t key) {
+    for (DestructorEntry& entry : g_entries) {
+        if (!__atomic_load_n(&entry.destructor, __ATOMIC_ACQUIRE)) continue;
+        if (__atomic_load_n(&entry.key, __ATOMIC_RELAXED) == key) return &entry;
+    }
+    return nullptr;
+}
 
 // The library's functions leave the thread's last error alone; the system
 // calls under them set it.
@@ -97,16 +132,36 @@
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     KeepLastError keep;
+    DestructorEntry* entry = nullptr;
     PFLS_CALLBACK_FUNCTION callback = nullptr;
     if (destructor) {
-        const long slot = __atomic_fetch_add(&g_destructors_used, 1, __ATOMIC_ACQ_REL);
-        if (slot >= kMaxDestructors) return EAGAIN;
-        g_destructors[slot] = destructor;
-        callback = kCallbacks[slot];
+        entry = take_entry();
+        if (!entry) return EAGAIN;
+        callback = kCallbacks[entry - g_entries];
     }
     const DWORD index = FlsAlloc(callback);
-    if (index == FLS_OUT_OF_INDEXES) return EAGAIN;
+    if (index == FLS_OUT_OF_INDEXES) {
+        if (entry) release_entry(entry);
+        return EAGAIN;
+    }
+    if (entry) {
+        // The destructor goes in last: whoever sees it sees the key as well.
+        __atomic_store_n(&entry->key, index, __ATOMIC_RELAXED);
+        __atomic_store_n(&entry->destructor, destructor, __ATOMIC_RELEASE);
+    }
     *key = index;
+    return 0;
+}
+
+// Values still stored are the caller's to free, so the destructor goes before
+// the system calls back for them. The entry is free for another key only when
+// the system is done with its callback.
+int pthread_key_delete(pthread_key_t key) {
+    KeepLastError keep;
+    DestructorEntry* entry = find_entry(key);
+    if (entry) __atomic_store_n(&entry->destructor, nullptr, __ATOMIC_RELEASE);
+    if (!FlsFree(key)) return EINVAL;
+    if (entry) release_entry(entry);
     return 0;
 }
 
